The text search works on byte texts, but its comparison with the standard search on random texts uses just the letters 'a' and 'b'. A search that stopped at a zero byte, or mishandled bytes above 127, would pass that comparison. Extend the tests so that forward and backward search are also checked on texts with such bytes, in the random rounds and for long needles that almost match. The existing checks must stay as they are.

The random test compares each search with `std::string_view` on texts over a two-letter alphabet, and its comment explains why: with so few letters, near misses are common. That is a good way to exercise the matching logic, but it says nothing about byte values. 'a' and 'b' are both small positive characters, and neither is zero. The header promises a search over byte texts, driven by `memchr` and continued with Knuth-Morris-Pratt when long prefixes keep matching, so the promise is wider than what these letters can confirm.

Two kinds of mistake would slip through. One is treating a zero byte as the end of the text or the needle. The other is handling a `char` as a signed number in one place and as an unsigned byte in another, which matters only above 127. I have no sign that the search makes either mistake, and I expect the new checks to pass. Their value is that a later change to the scan cannot introduce one unnoticed.

The simplest idea is to let each random round pick its own alphabet, but then fewer rounds would run on the letters, which weakens the present check. Drawing additional random texts would also shift the sequence that comes from `random(7)`. I prefer to keep every round as it is and then respell its text and needle in other bytes. `spelled_in` maps 'a' to one byte of a pair and 'b' to the other. Because the two bytes of a pair differ, matches stay at the same positions, so `reference` is still the right answer for the backward search. The forward search is compared with the standard `find` on the respelled text.

Take the text "ab", the needle "b" and `at` equal to 2. `end` is 2, the last possible start is 1, and `reference` is 1. Today only the letters are checked. With the pair '\0' and '\xff' the text becomes a zero byte followed by 0xff, and the backward search must still return 1. A search that measured the text up to its first zero byte would see an empty text there and fail, although it handles "ab" correctly. The failure message prints the round in letters together with the numeric value of both bytes, since the raw text would be hard to read in a terminal.

The random rounds do not guarantee a long near miss at a known place, so a separate test covers that for each pair. In 20000 copies of the first byte, neither the needle of 300 such bytes plus the second byte nor its mirror image is found. Once the needle is written at 15000, the forward search must return 15000. Its last byte, at 15300, also begins an occurrence of the mirrored needle.

That overlap needs care. After the mirrored needle is written at 3000, a backward search from the end of the text must return 15300, not 3000. With the end set to 15000 the later occurrence is out of reach, and the answer must be 3000. Checking both pins down the choice of the last occurrence as well as the end bound. The pairs include the zero byte in both roles, so it is the repeated byte in one case and the deciding byte in another.

@@ -9,8 +9,23 @@
 namespace tavlo_script::detail {
 namespace {
 
+// Two different bytes to stand for 'a' and 'b': zero bytes, and bytes above 127,
+// which are negative where char is signed.
+struct BytePair {
+  char a;
+  char b;
+};
+constexpr BytePair kRawBytes[] = {{'\0', '\xff'}, {'\xff', '\0'}, {'\x7f', '\x80'}};
+
+// A text over 'a' and 'b' with the two letters replaced by the bytes of the pair.
+std::string spelled_in(const BytePair& bytes, std::string text) {
+  for (char& c : text) c = c == 'a' ? bytes.a : bytes.b;
+  return text;
+}
+
 // Every search agrees with std::string_view's own on random texts over a
-// two-letter alphabet, where near misses are common.
+// two-letter alphabet, where near misses are common, and on the same texts
+// spelled in raw bytes.
 TEST(TextSearch, AgreesWithTheStandardSearchOnRandomTexts) {
   std::mt19937 random(7);
   // Mostly 'a' in the long rounds, so that long needles nearly match everywhere.
@@ -29,6 +44,14 @@
     const std::size_t reference =
         needle.size() > end ? std::string_view::npos : std::string_view(text).rfind(needle, end - needle.size());
     ASSERT_EQ(rfind_text(text, needle, at), reference) << text << " / " << needle << " end " << at;
+    for (const BytePair& bytes : kRawBytes) {
+      const std::string raw_text = spelled_in(bytes, text);
+      const std::string raw_needle = spelled_in(bytes, needle);
+      ASSERT_EQ(find_text(raw_text, raw_needle, at), std::string_view(raw_text).find(raw_needle, at))
+          << text << " / " << needle << " with a = " << int{bytes.a} << ", b = " << int{bytes.b};
+      ASSERT_EQ(rfind_text(raw_text, raw_needle, at), reference)
+          << text << " / " << needle << " end " << at << " with a = " << int{bytes.a} << ", b = " << int{bytes.b};
+    }
   }
 }
 
@@ -52,5 +75,23 @@
   EXPECT_EQ(rfind_text("abc", "", 9), 3u);
 }
 
+// A zero byte ends neither the text nor a long needle, and bytes above 127 are
+// told apart like any others.
+TEST(TextSearch, NearMissesInRawBytesAreFoundExactly) {
+  for (const BytePair& bytes : kRawBytes) {
+    const std::string needle = spelled_in(bytes, std::string(300, 'a') + "b");
+    const std::string reversed = spelled_in(bytes, "b" + std::string(300, 'a'));
+    std::string text(20000, bytes.a);
+    EXPECT_EQ(find_text(text, needle), kTextNotFound);
+    EXPECT_EQ(rfind_text(text, reversed, text.size()), kTextNotFound);
+    text.replace(15000, needle.size(), needle);
+    EXPECT_EQ(find_text(text, needle), 15000u);
+    text.replace(3000, reversed.size(), reversed);
+    // The needle's last byte starts an occurrence of the reversed one too.
+    EXPECT_EQ(rfind_text(text, reversed, text.size()), 15300u);
+    EXPECT_EQ(rfind_text(text, reversed, 15000), 3000u);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_script::detail
